Profile, away message, capability and idle time requests made while signed on can wait in the queue, and each is later sent with the value it was given then. If the connection is lost meanwhile and the user changes the setting before the next sign-on, the old queued value goes out after the restored new one and wins: a cleared away message can come back. A queued setting that a later request or a new sign-on has made out of date should be skipped, without a not-sent report, and a waiting idle time should include the minutes it waited.

SetProfile, SetAwayMessage, SetCapability and SetIdleTime each do two things. They remember the value in a member such as m_profile or m_idle and, when m_state is State::SignedOn, they also enqueue a command. The lambda in that command captures the value as it was at the time of the call. When its turn comes, it sends that captured value without looking at what the account remembers by then.

That is harmless when the command runs at once, but the queue exists because commands sometimes wait. The class documentation says that commands keep their place in the queue while the account is offline or signing on, so a setting queued in one session can run in the next. By then the new sign-on has already set the remembered values. The comment in SetProfile says so directly: the next LoggedIn sets the profile through restore.

Suppose the user calls SetProfile("A") while the queue is blocked, the connection drops, and the user calls SetProfile("B") while the account waits to reconnect. The second call only updates m_profile, because the state is not SignedOn. At the next sign-on, restore sends "B", and then the surviving command sends "A". The server ends up with the older profile while the account remembers the newer one. The away message has a worse form of this: queue "out", lose the connection, clear the message, and the old command makes the user appear away again.

Idle time goes wrong even when nobody changes it. The restore code adds the minutes since m_idle was set, so SetIdleTime(10) followed by a sign-on 3 minutes later sends 13. A queued command from before the loss then sends 10 and undoes that correction. Within one session, a command that waits 3 minutes also sends 10, although the user has been idle for 13.

The cure belongs in the queued lambdas, because only at run time is it known whether the value is still wanted. Each one needs two checks. The first is whether the session is still the one in which the command was queued, and m_signedOnAt can tell me that: I capture it at enqueue time and compare it when the command runs. If it differs, a later sign-on has already restored the setting. The second is whether the remembered value still equals the captured one. If it does not, a later request has replaced it, and that request has its own command in the queue.

I considered searching m_queue in each setter, or at sign-on, and erasing old entries. Entries carry only a descriptive name, and Submit accepts any name from its caller, so matching on "SetProfile" could remove a command that someone else submitted. A new entry kind would avoid that, but it means changing the header. Letting the command decide when it runs leaves the queue order and its bookkeeping alone. A skipped command simply returns, and I do not report it as not sent, because the account has the setting the user last asked for, or is about to get it.

Comparing values has a few edge cases. If "A", "B" and "A" are queued, both "A" commands run and "B" is skipped; the repeat is harmless and the last value is right. For the away message, an empty string corresponds to an empty m_away, so the comparison has to treat the two as equal, or clearing the message would never be sent. If two sessions happened to begin at the same millisecond, the session check would not notice the change, but the value check would still stop an outdated value. A frame that has already been written and is held for the rate limits is beyond the reach of these checks while its connection lasts.

For idle time I capture the whole m_idle, minutes and time set, and compare it as one value. Two requests for 10 minutes made at different times therefore count as different, and only the later one runs. When it runs, it should send the same figure that restore would compute, so that arithmetic moves into one helper, idleMinutesAt, which both places use. The helper keeps the cap at MaxIdleMinutes, which matters here because the control rejects minutes that do not fit in seconds. When minutes is zero or negative, m_idle is empty and the command sends minutes as it does now.

With these checks, the first example sends only "B" on the new session, and the idle example sends 13 once at sign-on with nothing after it. A command that waits 3 minutes in a single session sends 13 instead of 10. A setting that runs immediately sends exactly what it sends today, since the session and the value match and zero minutes have passed.

Tests should pin down the profile changed between sessions, the away message cleared while waiting, and two values queued in one session where only the second is written. A further case should advance the clock while an idle command waits and expect the larger number. It is also worth checking that a skipped setting lets the command behind it go out and produces no onNotSent report.

@@ -39,6 +39,14 @@
 
     // Idle minutes the control can still send in seconds.
     constexpr std::int64_t MaxIdleMinutes = std::numeric_limits<std::int32_t>::max() / 60;
+
+    // The minutes to send at `now` for an idle time kept as its minutes and when they were set:
+    // the whole minutes since then are added, and the sum is capped at MaxIdleMinutes.
+    std::int32_t idleMinutesAt(const std::pair<std::int32_t, Account::Ms>& idle, Account::Ms now)
+    {
+        const auto since = std::chrono::duration_cast<std::chrono::minutes>(now - idle.second).count();
+        return static_cast<std::int32_t>(std::min<std::int64_t>(idle.first + since, MaxIdleMinutes));
+    }
 }
 
 /// The control's socket: passes everything through, except that what the control writes is paced
@@ -216,7 +224,13 @@
     // Kept even while not signed on, so the next LoggedIn sets it through restore.
     m_profile = profile;
     if (m_state == State::SignedOn)
-        enqueue({ "SetProfile", [profile = std::move(profile)](OrbTOCSock& c) { c.SetProfile(profile); } });
+        enqueue({ "SetProfile", [this, profile = std::move(profile), session = m_signedOnAt](OrbTOCSock& c) {
+                     // Out of date once a later sign-on has restored the profile, or a later
+                     // request has replaced it: sent now, it would undo the newer one. The other
+                     // settings below are checked the same way.
+                     if (session == m_signedOnAt && m_profile == profile)
+                         c.SetProfile(profile);
+                 } });
 }
 
 void Account::SetAwayMessage(std::string message)
@@ -227,14 +241,22 @@
     else
         m_away = message;
     if (m_state == State::SignedOn)
-        enqueue({ "SetAwayMessage", [message = std::move(message)](OrbTOCSock& c) { c.SetAwayMessage(message); } });
+        enqueue({ "SetAwayMessage", [this, message = std::move(message), session = m_signedOnAt](OrbTOCSock& c) {
+                     // A cleared message is kept as none, and asked for as an empty one.
+                     const bool wanted = message.empty() ? !m_away.has_value() : m_away == message;
+                     if (session == m_signedOnAt && wanted)
+                         c.SetAwayMessage(message);
+                 } });
 }
 
 void Account::SetCapability(std::string caps)
 {
     m_caps = caps;
     if (m_state == State::SignedOn)
-        enqueue({ "SetCapability", [caps = std::move(caps)](OrbTOCSock& c) { c.SetCapability(caps); } });
+        enqueue({ "SetCapability", [this, caps = std::move(caps), session = m_signedOnAt](OrbTOCSock& c) {
+                     if (session == m_signedOnAt && m_caps == caps)
+                         c.SetCapability(caps);
+                 } });
 }
 
 void Account::SetIdleTime(std::int32_t minutes)
@@ -251,7 +273,14 @@
     // While signing on or waiting, the value is only remembered; restore sends it at the next
     // sign-on.
     if (m_state == State::SignedOn)
-        enqueue({ "SetIdleTime", [minutes](OrbTOCSock& c) { c.SetIdleTime(minutes); } });
+        enqueue({ "SetIdleTime", [this, minutes, asked = m_idle, session = m_signedOnAt](OrbTOCSock& c) {
+                     // Compared with the time it was set, so of two equal requests only the
+                     // later one counts.
+                     if (session != m_signedOnAt || asked != m_idle)
+                         return;
+                     // The time spent waiting in the queue was idle time too.
+                     c.SetIdleTime(asked ? idleMinutesAt(*asked, now()) : minutes);
+                 } });
 }
 
 void Account::JoinChat(std::string room, std::int16_t exchange, std::string what)
@@ -391,11 +420,9 @@
     if (m_caps)
         m_control->SetCapability(*m_caps);
     if (m_idle) {
-        // Still idle, and idle for longer now.
-        const auto since = std::chrono::duration_cast<std::chrono::minutes>(now() - m_idle->second).count();
-        // Example: SetIdleTime(10), then a sign-on 3 minutes later sends 13 minutes, which the
-        // control sends as 780 seconds; the sum is capped at MaxIdleMinutes.
-        m_control->SetIdleTime(static_cast<std::int32_t>(std::min<std::int64_t>(m_idle->first + since, MaxIdleMinutes)));
+        // Still idle, and idle for longer now. Example: SetIdleTime(10), then a sign-on 3 minutes
+        // later sends 13 minutes, which the control sends as 780 seconds.
+        m_control->SetIdleTime(idleMinutesAt(*m_idle, now()));
     }
 }
 
